RunReplay mixes playing a recording with working out how the match's end differs from the recording's end record, and it fills in the frame and tick counts separately for a playback that the viewer closed. The comparison should be readable on its own, and the counts should be taken in one place. Outcomes, messages and the session's end line must stay exactly as they are.

After the switch, RunReplay compares a completed match with the recording's end record. It declares an empty string `differs`, fills it in an if/else-if chain that tests the frame, then the tick, then the final hash, and finally turns a non-empty string into an ASTRAY outcome. The chain answers a self-contained question, namely what differs at the end, but it sits inside a function that also runs the match and reports its outcome. Just above it, the `default` case sets `o.frames` and `o.ticks` from the replay and returns, and the same two assignments follow the switch for every other case. A third figure taken from the replay would have to be added in both places.

I move the comparison into a file-local function, `EndsElsewhere`, next to `EndsEarly`, which already words another outcome. It takes the recording and the replay platform, returns the difference in words, and returns an empty string when there is none. That is the convention of `CannotPlay` and `OtherVersion`, so the caller keeps its `differs.empty()` test. Passing the replay platform by const reference is enough, because `Frames()`, `Taken()` and `FinalHash()` are const. The condition that the outcome is COMPLETE and the recording whole stays in RunReplay, since it decides whether the question applies at all.

For the counts, the `default` case only marks the outcome CLOSED and breaks. The shared assignments then run, and a CLOSED outcome returns right after them. Assigning the counts before the switch would also work, but this way the existing pair stays where it is and the early return stands next to it. The return must come before `session.Finish`, because a closed playback gets no end line. `end_reason` also stays empty for a closed playback, as it is now.

Take a whole recording that ends at frame 812 and tick 900, and a match that ends at frame 810. Today `differs` becomes "it ends at frame 810, the recording at frame 812", and the outcome is ASTRAY with that text after "the match goes astray from the recording after its last state hash: ". The new function returns the same text, and the caller builds the same message. For a playback closed at frame 300 and tick 320, both forms return CLOSED with 300 and 320 and never reach `Finish`.

The order of the tests matters: if both the frame and the tick differ, only the frame is named, and the final hash is computed only when `has_final_hash` is set. Successive returns keep both properties. Tests should pin down one message for each of the three differences, a recording without a final hash that still counts as complete, and a closed playback that carries its counts and writes no end line. Callers such as the GIF and clip makers need no change, because the signature of RunReplay and the contents of its outcome stay the same.

@@ -24,6 +24,20 @@
 }
 
 static std::string EndsEarly(long frame) { return "the recording ends early at frame " + std::to_string(frame); }
+
+// How the end of a match played to its end differs from that of its whole recording, in
+// words; "" when it does not. The recording names the frame and tick it ended at, and from
+// format 2 on the state the match ended in.
+static std::string EndsElsewhere(const Recording& rec, const ReplayPlatform& replay) {
+    if (replay.Frames() != rec.frames)
+        return "it ends at frame " + std::to_string(replay.Frames()) + ", the recording at frame " +
+               std::to_string(rec.frames);
+    if (replay.Taken() != rec.ticks)
+        return "it ends at tick " + std::to_string(replay.Taken()) + ", the recording at tick " +
+               std::to_string(rec.ticks);
+    if (rec.has_final_hash && replay.FinalHash() != rec.final_hash) return "the state it ends in is not the recording's";
+    return "";
+}
 
 ReplayOutcome RunReplay(const Recording& rec, Platform& out, TraceWriter* trace, ReplayPace* pace) {
     ReplayPlatform replay(rec, out, pace);
@@ -64,23 +78,15 @@
         break;
     default: // closed by whoever watched: no verdict, no end line
         o.kind = ReplayOutcome::CLOSED;
-        o.frames = replay.Frames();
-        o.ticks = replay.Taken();
-        return o;
+        break;
     }
     o.frames = replay.Frames();
     o.ticks = replay.Taken();
-    // A whole recording names the frame and tick it ended at, and from format 2 on the state
-    // the match ended in: a match that ends elsewhere, or otherwise, has left it somewhere
-    // after the last state hash.
+    if (o.kind == ReplayOutcome::CLOSED) return o;
+    // A match that ends elsewhere than its whole recording, or otherwise, has left it
+    // somewhere after the last state hash.
     if (o.kind == ReplayOutcome::COMPLETE && rec.complete) {
-        std::string differs;
-        if (o.frames != rec.frames)
-            differs = "it ends at frame " + std::to_string(o.frames) + ", the recording at frame " + std::to_string(rec.frames);
-        else if (o.ticks != rec.ticks)
-            differs = "it ends at tick " + std::to_string(o.ticks) + ", the recording at tick " + std::to_string(rec.ticks);
-        else if (rec.has_final_hash && replay.FinalHash() != rec.final_hash)
-            differs = "the state it ends in is not the recording's";
+        const std::string differs = EndsElsewhere(rec, replay);
         if (!differs.empty()) {
             o.kind = ReplayOutcome::ASTRAY;
             o.end_reason = "astray";
